KeptCall does not always hand back the call that its index names. Every view it fills shares one argument buffer, so reading a second call silently replaces the arguments of the first, and a test that compares two calls compares one with itself. Also, once calls have been dropped, a very large index such as a converted -1 is accepted and yields a kept call instead of false. Views of different calls should be usable together, with arguments readable for as long as their call is kept, and an out-of-range index should be refused.

KeptCall has two faults, and both make a test read the wrong call without any sign of it. The first is the argument pointer. The function copies the call's slots into readBack, a single static array of kMaxArgumentSlots values, and stores that array's address in the view. Each later successful KeptCall therefore writes into the memory that earlier views still point to. The second fault is the range check, which adds index to FirstKept() in 64-bit unsigned arithmetic and only then compares the sum with callTotal.

Take two kept calls, the first with arguments 7 and 8 and the second with the single argument 9. If a test fills view a from index 0 and then view b from index 1, both args pointers are readBack. Now a.args[0] reads 9 while a.args[1] still reads 8, which is a mixture that no native was ever called with. After the change, a reads 7 and 8 and b reads 9, whichever order they are fetched in.

For the range check, take 32769 recorded calls, so that FirstKept() is 1, and an index of 2^64 - 1, which is what -1 becomes in a 64-bit std::size_t. The sum wraps to 0, which is below callTotal, so KeptCall returns true. Entry 0 of the ring was reused by the newest call, so that is what the caller gets. With no calls dropped, FirstKept() is 0, nothing wraps and the same index is refused, so the answer depends on how long the run has been. Comparing index with callTotal - first before any addition cannot wrap, because first never exceeds callTotal, and it refuses this index in both situations.

The scratch array exists because a call's slots may wrap around the ring's end, so they are not always contiguous. I could have KeptCall return a freshly allocated copy, but NativeCallView holds a plain pointer and nobody would know to free it. Several scratch buffers used in turn would only move the problem to a caller that holds one more view. The log already holds every argument, so the better answer is to store each call's slots contiguously and point the view straight at them.

To get there, I keep the slot stream as it is and allocate kMaxArgumentSlots - 1 spare slots behind the ring. The start of a call is still taken modulo kSlotCapacity, but its arguments then run on past the end instead of wrapping. The ring has 32768 * 32 = 1048576 slots, so a call of five arguments that starts at slot 1048574 now occupies 1048574 to 1048578, where today its last three go to slots 0, 1 and 2. The worst case starts at slot 1048575 with 32 arguments and ends at 1048606, the last slot allocated. This relies on argCount staying within kMaxArgumentSlots, which is the limit the gateway documents.

The spare slots must not be overwritten while their call is kept. Two calls can only share a slot if they start about one lap apart, and then the stretch of the stream from the start of the older to the end of the newer is longer than kSlotCapacity. The kept calls together never take more than kSlotCapacity slots of the stream, so at least one of the two has already been dropped.

One property does change for callers. Today a view's arguments survive until the next successful KeptCall, even if the log is cleared in between. From now on they last as long as the call is kept, and after a drop or a clear a later call may overwrite them. The tvsim functions fetch a fresh view on each request, so this probably affects none of them, and a comment above KeptCall states the rule.

A test should hold views of two calls at once and check both sets of arguments. It should also record enough calls with an uneven argument count, such as five, to pass the ring's end, and then check the arguments of the call that straddles it. For the index, it should check that the largest std::size_t and the kept count itself are refused after calls have been dropped, while the last valid index still gives the newest call.

@@ -4,8 +4,13 @@
 namespace {
 
 constexpr std::uint64_t kCallCapacity = std::uint64_t{1} << 15;
-// Room for every kept call at its largest, so slots never outlive their call.
+// Room for every kept call at its largest, so that a kept call's slots are
+// never overwritten.
 constexpr std::uint64_t kSlotCapacity = kCallCapacity * kMaxArgumentSlots;
+// Spare slots behind the ring. A call that starts close to the ring's end runs
+// on into them instead of wrapping, so the slots of one call are contiguous.
+// The next call to reach them comes a lap later, when this one is dropped.
+constexpr std::uint64_t kSpareSlots = kMaxArgumentSlots - 1;
 
 struct Entry {
     std::uint64_t hash;
@@ -22,8 +27,9 @@
 std::uint64_t *slots = nullptr;
 std::uint64_t callTotal = 0;  // calls since the last clear
 std::uint64_t slotTotal = 0;
-// Scratch for KeptCall: a call's slots may wrap around the ring's end.
-std::uint64_t readBack[kMaxArgumentSlots];
+
+// The contiguous slots of the call that starts at this position in the stream.
+std::uint64_t *SlotsAt(std::uint64_t firstSlot) { return slots + firstSlot % kSlotCapacity; }
 
 std::uint64_t FirstKept() { return callTotal > kCallCapacity ? callTotal - kCallCapacity : 0; }
 
@@ -34,7 +40,7 @@
 void RecordCall(const NativeCallView &call) {
     if (!entries) {
         entries = new Entry[kCallCapacity];
-        slots = new std::uint64_t[kSlotCapacity];
+        slots = new std::uint64_t[kSlotCapacity + kSpareSlots];
     }
     Entry &entry = entries[callTotal % kCallCapacity];
     entry.hash = call.hash;
@@ -42,8 +48,9 @@
     entry.slotCount = call.argCount;
     entry.frame = call.frame;
     entry.thread = call.thread;
+    std::uint64_t *const callSlots = SlotsAt(slotTotal);
     for (std::uint32_t i = 0; i < call.argCount; ++i)
-        slots[(slotTotal + i) % kSlotCapacity] = call.args[i];
+        callSlots[i] = call.args[i];
     slotTotal += call.argCount;
     ++callTotal;
 }
@@ -52,16 +59,20 @@
 
 std::uint64_t DroppedCallCount() { return entries ? FirstKept() : 0; }
 
+// The view's arguments point into the log itself, so views of several calls
+// can be held at once. They stay readable while their call is kept; after it
+// is dropped or cleared, a later call may overwrite them.
 bool KeptCall(std::size_t index, NativeCallView &call) {
     if (!entries)
         return false;
-    const std::uint64_t position = FirstKept() + index;
-    if (position >= callTotal)
+    const std::uint64_t first = FirstKept();
+    // Checked before the addition below, which a huge index would wrap around
+    // to a position that looks valid.
+    if (index >= callTotal - first)
         return false;
-    const Entry &entry = entries[position % kCallCapacity];
-    for (std::uint32_t i = 0; i < entry.slotCount; ++i)
-        readBack[i] = slots[(entry.firstSlot + i) % kSlotCapacity];
-    call = NativeCallView{entry.hash, readBack, entry.slotCount, entry.thread, entry.frame};
+    const Entry &entry = entries[(first + index) % kCallCapacity];
+    call = NativeCallView{entry.hash, SlotsAt(entry.firstSlot), entry.slotCount, entry.thread,
+                          entry.frame};
     return true;
 }
 
